When an arrow picture is refused, the error does not say why. One sentence covers an empty pair list, a bad size, a bad step and bad scales, and it asks only for finite scales although a zero scale is refused too. A pair without its data is not identified, and an unexpected failure reports only the library's own text. The messages should name each bad argument, the first incomplete pair and what it lacks, and the stage of rendering that failed, so that a user can act on them. Return codes and accepted inputs should stay the same.

RenderBody refuses bad input in two places, and both messages hide what the code has just found out. The first condition joins pairs.empty(), the width and height tests, the step test and four tests on the scales with ||, and then writes one fixed sentence. The second tests pair.x, pair.y and pair.frame and writes "an arrow picture pair lacks its data". In both cases the return code CLI_ERR_ARGUMENT is right, but the reader has to find the cause alone.

The first sentence is also incomplete. It asks for "finite scales", yet the condition refuses a scale that equals 0.0, which is finite. Someone who passes pixelsPerUnitX = 0.0 reads a list of demands that the call appears to satisfy. The text has to say that zero is not allowed, and it has to say which of the two scales is at fault.

The third weak spot is the handler in RenderArrowPicture. It catches std::exception and appends error.what() to "the arrow picture cannot be drawn: ". For a failed allocation that text may be little more than the name of the exception. It does not tell whether the cell means, the picture buffer, a tile or the legend was in progress, and the size of the requested picture is lost, although that is the first thing one wants to know when memory runs out.

For the arguments I want a function, ArgumentFaults, that returns a description of everything wrong and an empty string when all is well. The check then becomes a test for an empty string. This keeps the decision and its explanation together, so a condition cannot be added later without words for it. The alternative is a chain of separate if statements in RenderBody, each with its own message and return, but that reports only the first fault and makes the user correct a call in several rounds.

The conditions must accept exactly what they accept today. Width and height are still refused at 0 or below, and the step below 1. A scale passes when std::isfinite holds and it differs from 0.0, which is the exact negation of the present tests. Negative scales therefore remain valid, and that matters because the options describe the scales as signed. A NaN scale fails std::isfinite, compares unequal to 0.0 and so is described as "not finite"; negative zero compares equal to 0.0 and is described as "zero".

Take one pair, width 0, height 12, step 0 and default scales. Today the message is only the general sentence. With the new code the sentence ends in "finite scales other than zero: the size is 0 x 12 px, the step is 0". With a 16 x 12 size, the default step and pixelsPerUnitX = 0.0, the ending is "the x scale is zero". I keep the present sentence as the beginning, because a test or script that searches for that wording probably still finds it.

For a pair that lacks data, the best name is the label that is already drawn over its tile. PairLabel builds it from pairIndex, pairDigits, frameFirst and frameStep, so it uses the stack's own frame numbers. A position in the vector would be easier to print, but it misleads as soon as the selected pairs do not start at 0. A small helper, LabelOf, makes the call in one place, and the tile uses it too, so the message and the picture cannot drift apart.

Suppose a pair with pairIndex 3 has a null x and a null frame while the label options have their defaults. The present text is "an arrow picture pair lacks its data". The new text continues with ": pair 3 (frames 3-4) has no x displacements, no first frame". The loop still returns at the first incomplete pair. I leave that as it is, since the named pair is enough to start from and collecting faults over a long montage could give a very long line.

For unexpected failures, RenderBody gets an extra output parameter, activity, which it sets before each costly stage: averaging the displacements of a pair, allocating the picture, drawing a tile and drawing the legend. RenderBody is internal to the file, so its signature is free to change, while RenderArrowPicture keeps its own. Separate try blocks around each stage would also work, but they would repeat the conversion to CLI_ERR_INTERNAL several times.

The handler puts the stage before the exception text, because an OpenCV message can be long and may end in a line break. If the allocation of a 1272 x 1086 picture fails, the message begins "the arrow picture cannot be drawn while allocating a picture of 1272 x 1086 px: " and then gives what the library says. The string activity starts out empty, and constructing an empty string outside the try block does not allocate. If something throws before the first stage, the handler leaves the stage out and the message has its present form.

The drawing itself does not change. The picture's width and height get names so that the call to create and the message use the same values, but the expressions are the present ones. The label over each tile comes from the same PairLabel call with the same arguments. The extra cost is a few short strings per pair, which is negligible beside averaging the cells of a whole field.

Tests should pin down the texts as well as the codes. One call with both a bad size and a bad step should name both, and one call each with a zero and a NaN scale should name the axis. A pair with a nonzero pairIndex and one null pointer should produce its label and the missing part. A valid call with a negative scale should still return CLI_OK. The exception path is harder to provoke reliably, so I would check that one by reading the code.

@@ -47,6 +47,55 @@
     // gives "12.5 px".
     if (std::snprintf(text, sizeof text, "%.3g", value) < 0) return AsciiUnit(unit);
     return std::string(text) + " " + AsciiUnit(unit);
+}
+
+// Sizes in messages read "16 x 12 px", width first.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// The same label stands over the pair's tile and in messages about the pair.
+std::string LabelOf(const ArrowPicturePair& pair, const ArrowPictureOptions& options)
+{
+    return PairLabel(pair.pairIndex, options.pairDigits, options.frameFirst, options.frameStep);
+}
+
+// Appends one fault to a list that reads "first, second, third".
+void AddFault(std::string* faults, const std::string& fault)
+{
+    if (!faults->empty()) *faults += ", ";
+    *faults += fault;
+}
+
+void AddScaleFault(std::string* faults, const std::string& axis, double scale)
+{
+    // Zero is refused too: a zero x scale would make unitsPerPixel in RenderBody infinite.
+    if (std::isfinite(scale) && scale != 0.0) return;
+    AddFault(faults, "the " + axis + " scale is " + (scale == 0.0 ? "zero" : "not finite"));
+}
+
+// Everything that is wrong with the arguments the pairs share; "" if a picture can be made.
+std::string ArgumentFaults(const std::vector<ArrowPicturePair>& pairs, int32_t width, int32_t height,
+                           const ArrowPictureOptions& options)
+{
+    std::string faults;
+    if (pairs.empty()) AddFault(&faults, "there are no pairs");
+    if (width <= 0 || height <= 0) AddFault(&faults, "the size is " + SizeText(width, height));
+    if (options.step < 1) AddFault(&faults, "the step is " + std::to_string(options.step));
+    AddScaleFault(&faults, "x", options.pixelsPerUnitX);
+    AddScaleFault(&faults, "y", options.pixelsPerUnitY);
+    return faults;
+}
+
+// The parts of its data that a pair lacks; "" if it is complete.
+std::string MissingData(const ArrowPicturePair& pair)
+{
+    std::string missing;
+    if (pair.x == nullptr) AddFault(&missing, "no x displacements");
+    if (pair.y == nullptr) AddFault(&missing, "no y displacements");
+    if (pair.frame == nullptr) AddFault(&missing, "no first frame");
+    return missing;
 }
 
 // The mean displacement of every step x step cell, in picture pixels; cells without finite values are left
@@ -133,24 +182,25 @@
 
 int32_t RenderBody(const std::vector<ArrowPicturePair>& pairs, int32_t width, int32_t height,
                    const ArrowPictureOptions& options, cv::Mat* picture, double* unitsPerStep,
-                   std::string* message)
-{
-    // Zero or non-finite scales are refused; a zero x scale would make unitsPerPixel below
-    // infinite.
-    if (pairs.empty() || width <= 0 || height <= 0 || options.step < 1 ||
-        !std::isfinite(options.pixelsPerUnitX) || !std::isfinite(options.pixelsPerUnitY) ||
-        options.pixelsPerUnitX == 0.0 || options.pixelsPerUnitY == 0.0) {
-        *message = "an arrow picture needs at least one pair, a positive size and step, and finite scales";
+                   std::string* activity, std::string* message)
+{
+    // *activity names the stage under way, for the message about an exception that interrupts it.
+    const std::string faults = ArgumentFaults(pairs, width, height, options);
+    if (!faults.empty()) {
+        *message = "an arrow picture needs at least one pair, a positive size and step, and finite scales "
+                   "other than zero: " + faults;
         return CLI_ERR_ARGUMENT;
     }
     std::vector<std::vector<Arrow>> arrows;
     double longestPixels = 0.0;
     for (const ArrowPicturePair& pair : pairs) {
         // Each pair's x, y and frame must each hold width*height values.
-        if (pair.x == nullptr || pair.y == nullptr || pair.frame == nullptr) {
-            *message = "an arrow picture pair lacks its data";
+        const std::string missing = MissingData(pair);
+        if (!missing.empty()) {
+            *message = "an arrow picture pair lacks its data: " + LabelOf(pair, options) + " has " + missing;
             return CLI_ERR_ARGUMENT;
         }
+        *activity = "averaging the displacements of " + LabelOf(pair, options);
         arrows.push_back(CellArrows(pair, width, height, options));
         // The longest arrow is taken over every pair, so all tiles share one scale and their
         // arrows can be compared.
@@ -178,10 +228,15 @@
     const int32_t gridWidth = ARROW_GAP + columns * cellWidth;
     const int32_t gridHeight = ARROW_GAP + rows * cellHeight;
     // The legend column is added to the right of the grid.
-    picture->create(std::max(gridHeight, ARROW_LEGEND_HEIGHT), gridWidth + ARROW_LEGEND_WIDTH, CV_8UC3);
+    const int32_t pictureWidth = gridWidth + ARROW_LEGEND_WIDTH;
+    const int32_t pictureHeight = std::max(gridHeight, ARROW_LEGEND_HEIGHT);
+    *activity = "allocating a picture of " + SizeText(pictureWidth, pictureHeight);
+    picture->create(pictureHeight, pictureWidth, CV_8UC3);
     picture->setTo(ArrowBackground());
     for (int32_t i = 0; i < tileCount; ++i) {
         const ArrowPicturePair& pair = pairs[static_cast<size_t>(i)];
+        const std::string label = LabelOf(pair, options);
+        *activity = "drawing the tile of " + label;
         const int32_t left = ARROW_GAP + (i % columns) * cellWidth;
         const int32_t top = ARROW_GAP + (i / columns) * cellHeight;
         // The tile is a view into the picture, not a copy, and drawing on it is clipped to the
@@ -195,9 +250,9 @@
         cv::cvtColor(grey, tile, cv::COLOR_GRAY2BGR);
         for (const Arrow& arrow : arrows[static_cast<size_t>(i)])
             DrawArrow(&tile, arrow.from, arrow.move * scale, ArrowColour());
-        PutText(picture, PairLabel(pair.pairIndex, options.pairDigits, options.frameFirst, options.frameStep),
-                cv::Point(left, top + ARROW_LABEL_HEIGHT - 7));
-    }
+        PutText(picture, label, cv::Point(left, top + ARROW_LABEL_HEIGHT - 7));
+    }
+    *activity = "drawing the legend";
     DrawLegend(picture, cv::Point(gridWidth, 0), options, *unitsPerStep);
     return CLI_OK;
 }
@@ -210,10 +265,12 @@
 {
     // Any std::exception is turned into a message and an error code, so no such exception leaves
     // this function.
+    std::string activity;  // empty until the first stage begins
     try {
-        return RenderBody(pairs, width, height, options, picture, unitsPerStep, message);
+        return RenderBody(pairs, width, height, options, picture, unitsPerStep, &activity, message);
     } catch (const std::exception& error) {
-        *message = std::string("the arrow picture cannot be drawn: ") + error.what();
+        const std::string stage = activity.empty() ? std::string() : " while " + activity;
+        *message = "the arrow picture cannot be drawn" + stage + ": " + error.what();
         return CLI_ERR_INTERNAL;
     }
 }
